When Clone fails partway, the destination slot is left in a state that contradicts itself. A slot that held a picture stays marked as loaded with no texture behind it, and if the pixel copy fails, the slot passes for a finished clone although the pixels never arrived. Load, LoadBatch and Create already leave their slot empty when they fail, and Clone should do the same while still passing the error on to its caller. Please also rework how Load, LoadBatch, Create and Clone fill a slot so that they share one way of doing it. Their results, log texts and errors must stay as they are.

The trouble starts with the order of steps in Clone. It resets dest->Texture first, then asks the source for its level description, makes a new texture, writes eight fields into the destination slot and finally calls CopyToTexture. Any of the graphics calls along the way can raise an EngineError, and Clone catches nothing, so whatever the slot holds at that moment is what stays in the table.

There are two distinct bad states. If the description or CreateTexture fails, the texture is gone but Loaded still has its old value. If the copy fails, the slot has already been filled completely, with Loaded set and the source's file name, yet the new texture never received its pixels.

Take Clone(3, 6), where slot 6 holds a loaded 64 by 64 picture and CreateTexture answers kErrOutOfMemory. Under the present lines slot 6 ends with a null Texture, Loaded true and Width 64, so IsLoaded answers true while GetHandle gives null. With the new order Loaded is false as well, both queries agree, and the caller receives the same EngineError from "D3DXCreateTexture" as before.

The flag matters beyond the queries. The table's header says that Loaded tells the device-loss recovery what to rebuild. A slot wrongly marked as loaded would therefore probably be rebuilt from its old file name later on, which would bring back a picture the program had tried to replace. I have not confirmed that path, but it is reason enough not to leave the flag set.

The simplest repair would be a try block in Clone that empties the slot and rethrows, much as Create empties its slot in its handler. I prefer an order that needs no handler: empty the destination first, do everything that can fail on a local texture, and store the finished slot as the last step. Then there is no point in between at which a half-filled slot sits in the table.

Another option is to keep the old picture until the new one is ready. That would be kinder to the caller, but it needs both textures in memory at once, and the present code deliberately releases the old one first. A Clone that only just fits today could then fail, so I keep the early release and accept an empty slot after a failure, which is also what Load and Create give.

Clone goes wrong partly because filling a slot is written out by hand in three places: LoadSlotFromFile, Create and Clone each assign the same eight fields. I want one function, FilledSlot, that builds a complete TextureSlot from a finished texture, a file name, a colour key and the render-target flag. It reads width, height and format from the texture itself. Since it returns a separate object, putting it into the table is a single move assignment of a shared pointer, a string and plain values, and that cannot fail.

For LoadSlotFromFile this closes a small gap too. Today slot.Texture is assigned before slot.FileName, and copying the path can in principle run out of memory, which would leave the new texture in the slot beside the old fields. With FilledSlot the path is copied into a parameter before the slot is touched. That also keeps a call safe whose path argument refers to the slot's own FileName, because the copy exists before the assignment replaces the string.

Create and Clone also repeat the level query and the texture creation, with the same operation names in their errors. I move these into DescOf and MakeTexture. Create takes the description of the slot below and overwrites width, height, usage and pool, so that only the format carries over. For Create(2, 32) above an 8 by 8 picture in kFormatA8R8G8B8, both the present and the new lines ask for a 32 by 32 texture with usage 0, kPoolManaged and that same format. Reading the size back from the texture gives 32 again, because the device keeps requested sizes exactly.

Clone can no longer go through CopyToTexture, since that member finds both textures by index and the destination slot is still empty when the pixels are copied. The device call therefore moves into CopyLevel0, which works on two textures and is used by both members. CopyToTexture keeps its rounding of the rectangle and the point, and it passes them on unchanged. Clone passes the whole source rectangle and the point (0, 0), which is what its float arguments round to today.

Load and LoadBatch share the same sequence of releasing the old picture, testing the file, loading it and catching a failure, but they report differently. I put the sequence into FillSlotFromFile and let it answer with one of three outcomes, because a bool would not be enough: LoadBatch skips a missing file and carries on, but ends the batch at a file that cannot be loaded. The exception details come back through a parameter, so each member still writes its own log text. For a missing file Load writes its error block with empty details, and LoadBatch writes its four plain lines.

The early emptying changes nothing that a caller of Load or Create can observe. Both already end with EmptySlot on failure, and on success every field is overwritten. The slot now simply starts out empty instead of being emptied after a failure, so the later calls are no longer needed. In Create the session log is still written inside the catch block, where CurrentErrorDetails is valid.

Clone's guards must stay ahead of the emptying. Equal indexes, a slot outside the table and a source without a texture still return at once with the destination untouched. The equal-index test matters most, because emptying the destination would otherwise destroy the source. The comment there speaks of a reset, so it has to be reworded along with the code, as do the comments above Clone and LoadSlotFromFile.

A test should pin down the failing Clone: load two slots, drop the device from the context, call Clone from one to the other and expect an EngineError with number kErrObjectNotSet. Afterwards IsLoaded must be false for the destination and true for the source, whereas today the destination still answers true. A copy failure is harder to provoke, because the new texture has the source's own size and format, so that case rests on the order of the steps. A successful Clone should still be compared for pixels, file name, colour key and render-target flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/core_context.h"
 #include "core/engine_error.h"
@@ -43,6 +44,67 @@
     slot.Loaded = false;
 }
 
+// A complete slot for a finished texture. It is built apart from the table, so that a slot there is
+// filled in one step, by a move that can't fail. Size and format are read back from the texture,
+// since the size asked for may be 0 and need not tell the real measurements.
+TextureSlot FilledSlot(std::shared_ptr<gfx::Texture> texture, std::string fileName, std::int32_t colorKey,
+                       bool isRenderTarget) {
+    TextureSlot filled;
+    filled.Width = texture->Width();
+    filled.Height = texture->Height();
+    filled.Format = texture->GetFormat();
+    filled.Texture = std::move(texture);
+    filled.FileName = std::move(fileName);
+    filled.ColorKey = colorKey;
+    filled.IsRenderTarget = isRenderTarget;
+    filled.Loaded = true;
+    return filled;
+}
+
+gfx::SurfaceDesc DescOf(const gfx::Texture& texture) {
+    gfx::SurfaceDesc desc;
+    CheckGraphics(texture.GetLevelDesc(0, desc), "Texture.GetLevelDesc");
+    return desc;
+}
+
+// A new texture with one level, as `desc` describes it. No slot is involved yet.
+std::shared_ptr<gfx::Texture> MakeTexture(const GraphicsObjects& graphics, const gfx::SurfaceDesc& desc) {
+    std::shared_ptr<gfx::Texture> made;
+    CheckGraphics(RequireDevice(graphics).CreateTexture(desc.width, desc.height, 1, desc.usage, desc.format, desc.pool,
+                                                        made),
+                  "D3DXCreateTexture");
+    return made;
+}
+
+void CopyLevel0(const GraphicsObjects& graphics, const gfx::Texture& source, const gfx::Rect& rect, gfx::Texture& dest,
+                const gfx::Point& point) {
+    CheckGraphics(RequireDevice(graphics).CopyRects(source.Level0(), {&rect, 1}, dest.Level0(), {&point, 1}),
+                  "Device.CopyRects");
+}
+
+// What became of an attempt to fill a slot from a file.
+enum class FileLoad {
+    Filled,   // the slot holds the file's picture
+    NoData,   // the file is missing or too short; nothing was thrown
+    Refused,  // loading the file raised an exception
+};
+
+// The old texture is let go before the new one is made, so the two need not be in memory together.
+// A failed load therefore doesn't bring the old picture back: the slot is empty after any outcome
+// but Filled. Logging is left to the caller, and `details` is written for Refused alone.
+FileLoad FillSlotFromFile(const GraphicsObjects& graphics, TextureSlot& slot, const std::string& path,
+                          std::int32_t colorKey, std::int32_t size, ErrorDetails& details) {
+    EmptySlot(slot);
+    try {
+        if (!FileHasData(path)) return FileLoad::NoData;
+        LoadSlotFromFile(graphics, slot, path, colorKey, size);
+        return FileLoad::Filled;
+    } catch (...) {
+        details = CurrentErrorDetails();
+        return FileLoad::Refused;
+    }
+}
+
 }  // namespace
 
 // ---- Engine-wide procedures ----------------------------------------------------------------------------
@@ -73,8 +135,9 @@
     return slot != nullptr ? slot->Texture.get() : nullptr;
 }
 
-// The one place where a slot is filled from a file, used by Load and LoadBatch. It throws on
-// failure and leaves logging and emptying the slot to the caller.
+// The one place where a file becomes a slot's picture. It throws on failure and leaves logging and
+// emptying the slot to the caller; Load and LoadBatch come here through FillSlotFromFile, which
+// does the emptying for them.
 void LoadSlotFromFile(const GraphicsObjects& graphics, TextureSlot& slot, const std::string& path,
                       std::int32_t colorKey, std::int32_t size) {
     // A size of 0 keeps the image's own width and height; any other value is used for both sides.
@@ -84,16 +147,8 @@
     // slot has changed.
     CheckImageResult(gfx::CreateTextureFromFile(RequireDevice(graphics), plat::NativePath(path), side, side,
                                                 gfx::kPoolManaged, static_cast<std::uint32_t>(colorKey), texture));
-    slot.Texture = texture;
-    slot.FileName = path;
-    slot.ColorKey = colorKey;
-    slot.Loaded = true;
-    slot.IsRenderTarget = false;
-    // Size and format are read back from the finished texture, since the size argument may be 0
-    // and need not tell the real measurements.
-    slot.Width = texture->Width();
-    slot.Height = texture->Height();
-    slot.Format = texture->GetFormat();
+    // The path is copied before the slot is assigned, so it may be the slot's own file name.
+    slot = FilledSlot(std::move(texture), path, colorKey, false);
 }
 
 // Gives the two failures a user can act on, a bad file and an unreadable or oversized one, a
@@ -163,24 +218,12 @@
     TextureSlot* slot = context.Textures.Find(index);
     // A bad index ends the call here, with no log entry and no slot touched.
     if (slot == nullptr) return false;
-    // The old texture is let go before the new one is made, so the two need not be in memory
-    // together. A failed load therefore doesn't bring the old picture back.
-    if (slot->Loaded) slot->Texture.reset();
     // Stays empty when the file is missing or has no data, as nothing is thrown then. Both kinds
     // of failure share the log block below, and only an exception adds details to it.
     ErrorDetails details;
-    try {
-        if (FileHasData(path)) {
-            LoadSlotFromFile(context.Graphics, *slot, path, key, widthAndHeight);
-            return true;
-        }
-    } catch (...) {
-        details = CurrentErrorDetails();
-    }
+    if (FillSlotFromFile(context.Graphics, *slot, path, key, widthAndHeight, details) == FileLoad::Filled) return true;
     log.WriteErrorBlock(ErrorHeading("Texture.Load"), {"Path=" + engine.Path, "Filename=" + std::string(fileNameOnly)},
                         details);
-    // Clears Loaded too, which may still be set from the texture released above.
-    EmptySlot(*slot);
     return false;
 }
 
@@ -210,10 +253,10 @@
         const std::string path = enginePath + name;
         // Find can't return null here, because i runs from 1 to a count no larger than the table.
         TextureSlot& slot = *table.Find(i);
-        // Emptied before the file is looked for, so a slot whose file is missing ends up empty and
-        // doesn't keep its old picture.
-        if (slot.Loaded) EmptySlot(slot);
-        if (!FileHasData(path)) {
+        // A slot whose file is missing ends up empty too and doesn't keep its old picture.
+        ErrorDetails details;
+        const FileLoad outcome = FillSlotFromFile(context.Graphics, slot, path, key, 0, details);
+        if (outcome == FileLoad::NoData) {
             log.Write(kLogSeparator);
             log.Write(ErrorHeading("Texture.LoadBatch"));
             log.Write("Path=" + enginePath);
@@ -221,11 +264,8 @@
             result = false;
             continue;
         }
-        try {
-            LoadSlotFromFile(context.Graphics, slot, path, key, 0);
-        } catch (...) {
-            log.WriteErrorBlock(ErrorHeading("Texture.LoadBatch"), {"Path=" + enginePath, "Filename=" + name},
-                                CurrentErrorDetails());
+        if (outcome == FileLoad::Refused) {
+            log.WriteErrorBlock(ErrorHeading("Texture.LoadBatch"), {"Path=" + enginePath, "Filename=" + name}, details);
             // Slots filled earlier in the batch stay loaded, and the ones after this are left as
             // they were.
             return false;
@@ -241,63 +281,44 @@
     TextureTable& table = context.Textures;
     TextureSlot* slot = table.Find(index);
     if (slot == nullptr || index < 2) return false;
-    if (slot->Loaded) slot->Texture.reset();
+    // Emptied first and filled by the last step, so a failure in between leaves the slot empty.
+    EmptySlot(*slot);
     try {
         const gfx::Texture* below = table.Find(index - 1)->Texture.get();
         if (below == nullptr) throw EngineError("pylengine", kErrObjectNotSet, "The slot below holds no texture.");
-        gfx::SurfaceDesc desc;
-        CheckGraphics(below->GetLevelDesc(0, desc), "Texture.GetLevelDesc");
-        std::shared_ptr<gfx::Texture> made;
-        CheckGraphics(RequireDevice(context.Graphics)
-                          .CreateTexture(widthAndHeight, widthAndHeight, 1, renderTarget ? gfx::kUsageRenderTarget : 0U,
-                                         desc.format, renderTarget ? gfx::kPoolDefault : gfx::kPoolManaged, made),
-                      "D3DXCreateTexture");
-        slot->Texture = made;
-        slot->IsRenderTarget = renderTarget;
-        slot->ColorKey = kDefaultColorKey;
+        // Of the slot below, only the pixel format is taken over.
+        gfx::SurfaceDesc desc = DescOf(*below);
+        desc.width = widthAndHeight;
+        desc.height = widthAndHeight;
+        desc.usage = renderTarget ? gfx::kUsageRenderTarget : 0U;
+        desc.pool = renderTarget ? gfx::kPoolDefault : gfx::kPoolManaged;
         // The picture has no file behind it, so the name of an earlier load is cleared.
-        slot->FileName.clear();
-        slot->Loaded = true;
-        slot->Width = widthAndHeight;
-        slot->Height = widthAndHeight;
-        slot->Format = desc.format;
+        *slot = FilledSlot(MakeTexture(context.Graphics, desc), std::string(), kDefaultColorKey, renderTarget);
         return true;
     } catch (...) {
         SessionLog(CoreContext::Current()).WriteErrorBlock(ErrorHeading("Texture.Create"), {}, CurrentErrorDetails());
-        EmptySlot(*slot);
         return false;
     }
 }
 
-// Makes a texture like the source's in the destination slot, then copies the pixels. Failures here
-// are thrown to the caller, not logged and turned into a result as in Create.
+// Makes a texture like the source's, copies the pixels and then puts it in the destination slot.
+// Failures here are thrown to the caller, not logged and turned into a result as in Create, but
+// they leave the destination empty in the same way.
 void Texture::Clone(std::int32_t srcIndex, std::int32_t dstIndex) {
     RenderContext& context = RenderContext::Current();
     TextureTable& table = context.Textures;
     TextureSlot* source = table.Find(srcIndex);
     TextureSlot* dest = table.Find(dstIndex);
-    // Equal indexes have to be caught before the reset below, which would otherwise release the
-    // source itself.
+    // Equal indexes have to be caught before the destination is emptied below, which would
+    // otherwise release the source itself.
     if (srcIndex == dstIndex || source == nullptr || dest == nullptr || source->Texture == nullptr) return;
-    dest->Texture.reset();
-    gfx::SurfaceDesc desc;
-    CheckGraphics(source->Texture->GetLevelDesc(0, desc), "Texture.GetLevelDesc");
-    std::shared_ptr<gfx::Texture> made;
-    CheckGraphics(RequireDevice(context.Graphics)
-                      .CreateTexture(desc.width, desc.height, 1, desc.usage, desc.format, desc.pool, made),
-                  "D3DXCreateTexture");
-    // Must be stored before CopyToTexture runs, since that call finds both textures through the
-    // table.
-    dest->Texture = made;
-    dest->IsRenderTarget = source->IsRenderTarget;
-    dest->ColorKey = source->ColorKey;
-    dest->FileName = source->FileName;
-    dest->Loaded = true;
-    dest->Width = desc.width;
-    dest->Height = desc.height;
-    dest->Format = desc.format;
-    CopyToTexture(srcIndex, 0.0F, 0.0F, static_cast<float>(desc.width), static_cast<float>(desc.height), dstIndex, 0.0F,
-                  0.0F);
+    EmptySlot(*dest);
+    const gfx::SurfaceDesc desc = DescOf(*source->Texture);
+    std::shared_ptr<gfx::Texture> made = MakeTexture(context.Graphics, desc);
+    const gfx::Rect whole{0, 0, desc.width, desc.height};
+    CopyLevel0(context.Graphics, *source->Texture, whole, *made, gfx::Point{});
+    // Stored only now that the pixels are in place, so the table never shows an unfinished clone.
+    *dest = FilledSlot(std::move(made), source->FileName, source->ColorKey, source->IsRenderTarget);
 }
 
 void Texture::CopyToTexture(std::int32_t srcIndex, float srcX, float srcY, float srcWidth, float srcHeight,
@@ -315,8 +336,7 @@
                          Round(ToSingle(top + static_cast<double>(srcHeight)))};
     // The destination is only a point: the block keeps its size and is not stretched.
     const gfx::Point point{Round(dstX), Round(dstY)};
-    CheckGraphics(RequireDevice(context.Graphics).CopyRects(source->Level0(), {&rect, 1}, dest->Level0(), {&point, 1}),
-                  "Device.CopyRects");
+    CopyLevel0(context.Graphics, *source, rect, *dest, point);
 }
 
 bool Texture::Save(std::int32_t index, std::string_view fileNameOnly, bool useFullPath, PylTextureSaveFormat format) {
